A bot's AI player does not tell the AI library which squad the bot is in, so the library has to remember the number and goes wrong once the game moves the bot. Squad -1 should mean "the squad this bot is in now" when a bot leaves a squad, checks, takes or resigns its leadership, accepts or declines an order, or asks for a new one. The commander must then receive the real squad number. A bot in no squad gets false, except that resigning still succeeds, and it sends nothing. Any other squad number must work as it does today.

The squad calls that come with a player all take a squad number, and all but `requestOrder` and the two empty notices pass it to the manager as it stands. `sideOf` works out the bot's team and index, but nothing works out the squad. The AI library therefore has to know the number before it can even ask a bot to leave.

The library has no direct way to learn that number. `IAIPlayer` offers a name, an index, a team, a kit and much else, but no squad. The game's own player, which `getPlayer()` returns, does have `getSquadId()`, documented as 0 or a squad id from 1 to 9. This adapter holds both sides, so it is the natural place to close the gap.

The alternative for the library is to remember the number from the last successful join. That copy goes stale when the game changes the membership itself, for example when a bot is kicked or a squad is reset. A bot acting on a stale number then tries to leave or answer for the wrong squad.

I want one squad number that means "the squad the bot is in now", and I choose -1. It lies outside the range 1 to 9, so it cannot clash with a squad a bot can be in. I do not choose 0, because the squad manager keeps a squad 0 that collects players who left theirs. A call naming 0 therefore already means something to the manager and must keep going through untouched.

Take a bot with team 2 and index 254 that is in squad 3. Today `leaveSquad(-1, player)` calls the manager's `leaveSquad(2, -1, 254, false)`, which probably fails because there is no such squad. With the new lookup the manager gets `leaveSquad(2, 3, 254, false)`, exactly as if the library had named squad 3 itself.

Resigning is the more misleading case. `resignSquadLeader` returns true whenever the recorded leader is not the bot. With -1 the manager probably reports no leader, so the bot gets a success while it still leads squad 3. After the change the comparison is made against the leader of squad 3, and if that is index 254, the manager is told to store -1 as that squad's leader.

Answers need care because the number travels twice. `answerOrder` hands it to `setOrderAccepted` and then puts it into the request event. For the same bot, accepting an order of kind 5 must record the answer for team 2 and squad 3, and must also send request kind 2 with squad 3. If only the manager call used the real number, the commander would receive a request from squad -1, which tells him nothing.

I put the lookup into a helper, `botSquadOf`, which runs `sideOf` first and then settles the squad. The results go into a small `BotSquad` struct holding team, index and squad. I could pass the `squad` parameter by reference and overwrite it, but the same name would then mean two things within one `return` expression. With the struct, the raw argument goes into the helper, and everything after it reads `bot.squad`.

I leave `sideOf` itself alone rather than giving it a squad parameter. Joining a squad also depends on the bot's side, and for joining, "the squad the bot is in" is not a useful destination. Setting the leader's orders and reading order positions take a team and a squad but no player, so there is nobody whose squad could be looked up. The opening comment names these exceptions, so nobody expects -1 to work there.

A bot in no squad needs a defined result. `getSquadId()` then answers 0, and passing that on would address the manager's own squad 0. The helper accepts a looked-up number only from 1 to `kLastSquadId` and otherwise fails. Leaving, checking and taking leadership then return false, resigning returns true because there is nothing to resign, and answers and requests stop before anything is recorded or sent.

The range check applies only to the looked-up number. If a caller names a squad, the helper stores it and returns true as soon as the side is known, even for 0 or 12. Judging those numbers remains the manager's task, so existing callers see the same arguments reach the manager. The order in which the manager and the player are checked also stays as it is.

One existing source of -1 deserves a thought: `getFirstSquadId` returns it when a team has no squad. A caller that feeds that result straight into `leaveSquad` would now address the bot's own squad. In a team without squads the bot should be in none, so the lookup should yield 0 and the call still fails. I consider that acceptable, although a caller relying on -1 always failing would notice the difference.

`requestOrder` works today without consulting the squad manager, and I keep it that way. It needs only the bot's side and squad, both of which come from the player. The comment in `sendRequest` says that its callers run `sideOf` first, so I reword it, since they now go through the helper. It also records that -1 does not reach the request, which is what the commander's side depends on.

A test should use a player whose `getSquadId()` answers 3 and check that -1 reaches the manager as 3 for leaving, for the leadership calls and for an answer, and that both the answer's request and a plain order request carry 3. A second case with `getSquadId()` answering 0 should pin down false for leaving, true for resigning, and no manager change or event for answers and requests. A third should name squad 5 while the player is in squad 3 and see 5 arrive unchanged. The description of squad numbers in `IQVSquad` still speaks only of 1 to 9, and it should mention -1 when that interface is next touched.

@@ -1,6 +1,9 @@
 /*
  * Carries out the squad actions of bots through the game's global squad manager. Calls that come
  * with a player first pass through sideOf, which gives the team and index the manager works with.
+ * Those about a squad the bot may already be in also take -1 in place of a squad number, and
+ * botSquadOf then looks up the squad the bot is in. Joining still needs a squad number, and so do
+ * setting orders and reading order positions, which come without a player.
  * Orders the AI sets are checked, built into a record and handed over, while answers go to the
  * manager and then out as a request event. Nothing is kept between calls, and the manager is
  * fetched anew wherever it is needed.
@@ -37,12 +40,42 @@
     return index >= 0;
 }
 
+// The squad number a bot's call passes for the squad the bot is in, since IAIPlayer does not tell
+// the AI that squad. It lies outside the squads of a team, and 0 would not do: the squad manager
+// keeps a squad 0 of its own for the players who left theirs.
+constexpr int kOwnSquad = -1;
+
+// A bot's side together with the squad its call is about.
+struct BotSquad {
+    int team = 0;
+    int index = -1;
+    int squad = 0;
+};
+
+// Fills in the bot's side and the squad meant: the number passed as it
+// stands, or for kOwnSquad the squad the bot is in. False without a side,
+// and for kOwnSquad when the bot is in no squad.
+bool botSquadOf(IAIPlayer* player, int squad, BotSquad& out)
+{
+    if (!sideOf(player, out.team, out.index))
+        return false;
+    out.squad = squad;
+    // A squad the caller names is left for the manager to judge.
+    if (squad != kOwnSquad)
+        return true;
+    // sideOf has made sure of the game's player. It answers 0 while the bot is in no squad, and that
+    // must not reach the manager as its squad 0.
+    out.squad = player->getPlayer()->getSquadId();
+    return out.squad >= 1 && out.squad <= kLastSquadId;
+}
+
 // A bot's request of the kind to its team's commander. The AI's own
 // requests are the server's (sender 255): they keep the team and squad
 // they name.
 void sendRequest(IAIPlayer* player, int team, int squad, int kind)
 {
-    // Callers run sideOf first, which rules out a null player. A player that is not an AI sends
+    // Callers run botSquadOf first, which rules out a null player and puts a real squad in the place
+    // of kOwnSquad, a number that would tell the commander nothing. A player that is not an AI sends
     // nothing.
     if (!player->isAI())
         return;
@@ -88,36 +121,37 @@
 
 bool AISquad::leaveSquad(int squad, IAIPlayer* player)
 {
-    int team = 0, index = -1;
-    game::ISquadManager* squads = game::g_squadManager;
-    return squads && sideOf(player, team, index) && squads->leaveSquad(team, squad, index, false);
+    BotSquad bot;
+    game::ISquadManager* squads = game::g_squadManager;
+    // With kOwnSquad a bot that is in no squad has none to leave and gets false.
+    return squads && botSquadOf(player, squad, bot) && squads->leaveSquad(bot.team, bot.squad, bot.index, false);
 }
 
 bool AISquad::isSquadLeader(int squad, IAIPlayer* player)
 {
-    int team = 0, index = -1;
+    BotSquad bot;
     game::ISquadManager* squads = game::g_squadManager;
     // sideOf lets no negative index through, so a player cannot match the -1 that
     // resignSquadLeader stores for no leader.
-    return squads && sideOf(player, team, index) && squads->getSquadLeader(team, squad) == index;
+    return squads && botSquadOf(player, squad, bot) && squads->getSquadLeader(bot.team, bot.squad) == bot.index;
 }
 
 bool AISquad::becomeSquadLeader(int squad, IAIPlayer* player)
 {
-    int team = 0, index = -1;
-    game::ISquadManager* squads = game::g_squadManager;
-    return squads && sideOf(player, team, index) && squads->setSquadLeader(team, squad, index, false);
+    BotSquad bot;
+    game::ISquadManager* squads = game::g_squadManager;
+    return squads && botSquadOf(player, squad, bot) && squads->setSquadLeader(bot.team, bot.squad, bot.index, false);
 }
 
 bool AISquad::resignSquadLeader(int squad, IAIPlayer* player)
 {
-    int team = 0, index = -1;
+    BotSquad bot;
     game::ISquadManager* squads = game::g_squadManager;
     // With nothing to resign the call counts as a success, and another player's leadership is left
-    // alone.
-    if (!squads || !sideOf(player, team, index) || squads->getSquadLeader(team, squad) != index)
+    // alone. That covers kOwnSquad from a bot that is in no squad.
+    if (!squads || !botSquadOf(player, squad, bot) || squads->getSquadLeader(bot.team, bot.squad) != bot.index)
         return true;
-    return squads->setSquadLeader(team, squad, -1, false);
+    return squads->setSquadLeader(bot.team, bot.squad, -1, false);
 }
 
 bool AISquad::setSquadOrderKind5(const math::Vec3& position, int squad, int team, IAIObject* target)
@@ -147,21 +181,23 @@
 
 void AISquad::answerOrder(int squad, IAIPlayer* player, int kind, bool accepted)
 {
-    int team = 0, index = -1;
-    game::ISquadManager* squads = game::g_squadManager;
-    if (!squads || !sideOf(player, team, index))
-        return;
-    // The answer is recorded for any player with a team and index; the request that follows goes
-    // out for AI players only. Request kind 2 accepts and 3 declines, while requestOrder sends 1.
-    squads->setOrderAccepted(team, squad, accepted, game::SOKSquadLeader, kind, false);
-    sendRequest(player, team, squad, accepted ? 2 : 3);
+    BotSquad bot;
+    game::ISquadManager* squads = game::g_squadManager;
+    if (!squads || !botSquadOf(player, squad, bot))
+        return;
+    // The answer is recorded for any player botSquadOf finds a side and squad for; the request that
+    // follows goes out for AI players only and names the same squad. Request kind 2 accepts and 3
+    // declines, while requestOrder sends 1.
+    squads->setOrderAccepted(bot.team, bot.squad, accepted, game::SOKSquadLeader, kind, false);
+    sendRequest(player, bot.team, bot.squad, accepted ? 2 : 3);
 }
 
 void AISquad::requestOrder(int squad, IAIPlayer* player)
 {
-    int team = 0, index = -1;
-    if (sideOf(player, team, index))
-        sendRequest(player, team, squad, 1);
+    // Needs no squad manager: the side and, for kOwnSquad, the squad come from the player.
+    BotSquad bot;
+    if (botSquadOf(player, squad, bot))
+        sendRequest(player, bot.team, bot.squad, 1);
 }
 
 void AISquad::getCommanderOrderPosition(int team, int squad, math::Vec3& out)
